The lint tests build paths inside a client entry only for the first entry of release's splunk list. A linter that filed such a finding under the wrong environment, backend or entry could therefore go unnoticed, and the writer of a storebag would look in the wrong place. Please add cases for findings under seed, under https_post, in the second client entry, in an entry behind one that is not a dictionary, and in the second filter rule. The lint command's output for a bag with two findings should be pinned too, both as text and as JSON.

The helper at() is where the limitation starts. It takes a key and always puts kEntry in front of it, so at("filters") is "release/splunk/clients[0]/filters" and no other entry can be named through it. A finding's path is the part that tells a bag's writer where to look. If the linter wrote a fixed "release/splunk" or a fixed index into that path, an expectation built with at() would still hold as long as the bag under test has its problem in exactly that position.

One existing case shows the gap plainly. The bag with the string "text" before a good entry carries a comment saying that the entry at index 1 is still read, but the check beneath it only looks for the error at kEntry. The good entry has nothing to report, so the result would be the same if the linter stopped at the string. To make the comment's claim testable, the entry behind the string needs a finding of its own, and that finding has to be expected at index 1.

I want a finding that is easy to place anywhere and brings no others with it. The override_dnu note fits: an entry with the value 1 gets a note with the text "is 1" and an effect about reports leaving without the user's consent. Two small helpers cover it. notedEntry() builds an entry for one client with that key set, and isNoted() matches the note under a given entry path. The client name is a parameter because two entries for the same client would hide one another, which would add a finding that has nothing to do with paths.

For at() I prefer an optional second parameter with kEntry as its default. Existing calls such as at("filters") keep their meaning, and at("override_dnu", "seed/splunk/clients[0]") gives "seed/splunk/clients[0]/override_dnu". The alternative is to spell out the full path in each new expectation, but then the key and its separator would be repeated in each of them. Parameters for environment, backend and index would be more machinery than these few cases need, and a literal entry path in a test reads just like the tool's own output.

The environment case gives release a good splunk section and puts the problems into seed: a noted entry, and a dashboard with an ip but no port. I expect the note under "seed/splunk/clients[0]" and the error at "seed/dashboard/port". I also expect that no path starts with "release", because a linter that reported the right problem under the wrong environment, or under both, should fail here. The dashboard is included because it is not a client list, so its paths are probably built by different code.

The backend case works the same way inside release. splunk holds a good entry and https_post holds the noted one. The existing test of the two names already expects a note when https_post stands beside splunk, so I look for the path note with Contains rather than demanding that it be alone. The counterpart is that isNoted(kEntry) must not match, which catches a linter that files https_post's findings under splunk.

For later entries I use exact lists. With notedEntry("alpha") and notedEntry("beta"), the findings should be the note at clients[0] followed by the note at clients[1] and nothing else. The order is safe to pin, because lintBag is documented to report in the order of the bag. The two clients have nothing in common, so neither entry can hide the other.

Filter rules have an index of their own below the entry's index, and the two could be mixed up. I therefore use a good rule on "a" followed by one on "b" with the action "Remove", which is an error because actions are compared with case. As the first entry's filters, the expected path ends in "filters[1]/action" below clients[0]. As the second entry's filters, the expected path is "release/splunk/clients[1]/filters[1]/action". The keys differ, so the first rule does not hide the second.

At the command level, a bag with two noted entries should print two complete lines that differ only in clients[0] and clients[1], and the exit status should be 0 because notes alone are no failure. With --json the same bag should parse to an array of two objects in the same order, each with severity, path, text and effect. Comparing the whole output also catches a missing line feed between findings or a finding that is dropped.

The expectations follow from behaviour that neighbouring checks or the headers already state, so I expect the linter to pass as it is. The one thing I infer is that seed and https_post go through the same checks as release and splunk. lintClients takes the profile's path as an argument, which makes that very probable, and the new tests would show at once if it were wrong.

@@ -48,8 +48,15 @@
                         testing::Field(&Finding::effect, HasSubstr(std::move(effectPart))));
 }
 
-// at("filters") gives "release/splunk/clients[0]/filters".
-std::string at(const char* key) { return std::string(kEntry) + "/" + key; }
+// at("filters") gives "release/splunk/clients[0]/filters"; the path of another entry may be given.
+std::string at(const char* key, std::string_view entry = kEntry) { return std::string(entry) + "/" + key; }
+
+/// An entry for `client` alone, good but for the note that isNoted() expects.
+Dictionary notedEntry(const char* client) { return clientEntry({{"client", client}, {"override_dnu", 1}}); }
+
+auto isNoted(std::string_view entry) {
+  return isFinding(Severity::Note, at("override_dnu", entry), "is 1", "without the user's");
+}
 
 // The bag and its sections
 
@@ -103,6 +110,23 @@
   EXPECT_THAT(
       lintBag(bagWithSection({{"https_post", post}, {"splunk", post}})),
       testing::ElementsAre(isFinding(Severity::Note, "release/https_post", "beside", "posted by both")));
+}
+
+TEST(LintTest, NamesTheEnvironmentAndTheBackendOfAFinding) {
+  const Dictionary good{{"clients", Array{clientEntry()}}};
+  const Dictionary noted{{"clients", Array{notedEntry("alpha")}}};
+  // Only seed holds something to find, so no path may lead into release.
+  Dictionary bag = bagWithSection({{"splunk", good}});
+  bag.set("seed", Dictionary{{"splunk", noted}, {"dashboard", Dictionary{{"ip", "192.0.2.1"}}}});
+  const Findings ofSeed = lintBag(bag);
+  EXPECT_THAT(ofSeed, Contains(isNoted("seed/splunk/clients[0]")));
+  EXPECT_THAT(ofSeed,
+              Contains(isFinding(Severity::Error, "seed/dashboard/port", "is missing", "no dashboard")));
+  EXPECT_THAT(ofSeed, Not(Contains(testing::Field(&Finding::path, testing::StartsWith("release")))));
+  // The same entry under the second name is not taken for one of splunk's.
+  const Findings ofBoth = lintBag(bagWithSection({{"splunk", good}, {"https_post", noted}}));
+  EXPECT_THAT(ofBoth, Contains(isNoted("release/https_post/clients[0]")));
+  EXPECT_THAT(ofBoth, Not(Contains(isNoted(kEntry))));
 }
 
 TEST(LintTest, FindsKeysThatABackendWithoutSettingsIgnores) {
@@ -269,6 +293,9 @@
   // A string before a good entry; the path is index 0, and the entry at index 1 is still read.
   EXPECT_THAT(lintBag(bagWithClients({"text", clientEntry()})),
               Contains(isFinding(Severity::Error, kEntry, "is not a dictionary", "ignored")));
+  // The string counts as an element, so a finding of the entry behind it has index 1.
+  EXPECT_THAT(lintBag(bagWithClients({"text", notedEntry("alpha")})),
+              Contains(isNoted("release/splunk/clients[1]")));
 }
 
 TEST(LintTest, FindsABagThatNoClientCanMatch) {
@@ -284,6 +311,12 @@
   EXPECT_THAT(
       lintBag(bagWithSection({{"splunk", Dictionary()}})),
       Contains(isFinding(Severity::Error, "release/splunk/clients", "is missing", "no HTTPS post backend")));
+}
+
+TEST(LintTest, NamesTheEntryOfAFinding) {
+  // The clients differ, so neither entry hides the other; the notes come in the order of the bag.
+  EXPECT_THAT(lintBag(bagWithClients({notedEntry("alpha"), notedEntry("beta")})),
+              testing::ElementsAre(isNoted(kEntry), isNoted("release/splunk/clients[1]")));
 }
 
 TEST(LintTest, FindsEntriesThatEarlierOnesHide) {
@@ -349,6 +382,19 @@
               Contains(isFinding(Severity::Error, path + "/method", "is a dictionary", "any category")));
 }
 
+TEST(LintTest, NamesTheRuleOfAFinding) {
+  // The first rule is good and on another key; the second has an unknown action.
+  const Array filters{filter("a", "remove"), filter("b", "Remove")};
+  const auto unknownAction = [](std::string_view entry) {
+    return Contains(isFinding(Severity::Error, at("filters", entry) + "[1]/action",
+                              "did you mean \"remove\"?", "leaves as it is"));
+  };
+  EXPECT_THAT(ofFilters(filters), unknownAction(kEntry));
+  EXPECT_THAT(lintBag(bagWithClients({clientEntry({{"client", "alpha"}}),
+                                      clientEntry({{"client", "beta"}, {"filters", filters}})})),
+              unknownAction("release/splunk/clients[1]"));
+}
+
 TEST(LintTest, FindsRulesThatEarlierOnesHide) {
   const std::string path = at("filters") + "[1]";
   // Keys are matched without case, so "a" hides "A" as an error; an earlier rule with no method
@@ -381,6 +427,23 @@
               HasSubstr("error /: there is no section for any environment; no device gets a storebag\n"));
 }
 
+TEST_F(LintCommandTest, PrintsTheFindingsOfTwoEntries) {
+  const std::string bag = write("bag", bagWithClients({notedEntry("alpha"), notedEntry("beta")}));
+  EXPECT_EQ(run({"lint", bag}), 0);
+  EXPECT_EQ(_out,
+            "note release/splunk/clients[0]/override_dnu: is 1; reports leave without the user's consent\n"
+            "note release/splunk/clients[1]/override_dnu: is 1; reports leave without the user's consent\n");
+  const auto note = [](std::string_view entry) {
+    return Dictionary{{"severity", "note"},
+                      {"path", at("override_dnu", entry)},
+                      {"text", "is 1"},
+                      {"effect", "reports leave without the user's consent"}};
+  };
+  EXPECT_EQ(run({"lint", "--json", bag}), 0);
+  EXPECT_EQ(platform::valueFromJSON(_out).value,
+            Value(Array{note(kEntry), note("release/splunk/clients[1]")}));
+}
+
 TEST_F(LintCommandTest, PrintsJSON) {
   EXPECT_EQ(run({"lint", "--json", write("bag", bagWithClients({clientEntry({{"override_dnu", 1}})}))}), 0);
   // Each finding becomes an object with four string fields, and the effect is written without the
